The line lease tests leave several promises about re-entrant logging unchecked. The timer-signal tests only print how many handler lines were kept, so a handler line that is neither delivered nor counted as refused goes unnoticed. No test covers a sinker that logs into its own logger for every line, one that logs a formatted line again, or one that throws. The lease and the append mark also need direct checks for refusal, separation between threads, and the keeping or release of the buffer. Please cover these cases so that a regression fails the suite. Library behaviour must not change.

The weakest check is at the end of `expect_thread_lines_whole`. It counts the lines equal to "handler line" in `from_handler`, compares only the thread's own lines with `timer_lines`, and then passes `from_handler` to `std::printf`. Nothing asserts on that number. The library promises that a line logged from a signal handler is either delivered or dropped and counted, and this helper cannot tell a counted drop from a silent one.

Take a run in which the handler logs 400 lines, 300 of them reach the sink and 60 are counted as refused. Today the helper prints "handler lines kept: 300" and passes, although 40 lines have vanished without a trace. With the total known, 300 plus 60 is 360, which is below 400, so the same run has to fail. If 100 lines are counted instead of 60, the sum is 400 and the run passes.

The missing number is how many lines the handler logged. `log_from_handler` is the only place that knows it, so it counts there, in an atomic `int`, before it calls the logger. I increment after the null test on `handler_logger`, so the counter means lines logged and not merely signals received. An atomic increment takes no lock and allocates nothing, which fits a handler whose purpose is to show that the only possible allocation is the library's.

The refused count comes from `nolt_refused_lines()`, which covers the whole process from its start, so I need a baseline. I take it in the constructor of `handler_installed`, together with the reset of the line counter. Both timer tests probably go through that guard just before the timer starts, so neither needs new parameters. The alternative is to pass a baseline through each test into the helper, but `handler_logger` is already file-level state tied to the same guard, and two more values with the same lifetime fit beside it.

I considered requiring kept plus refused to equal the lines logged, and I decide against it. A logger can have more than one sinker. A handler line that interrupts a file sink's append may be refused by that sink and still be kept by the next one, so it appears on both sides of the sum. The correct lower bound is therefore that kept plus refused is at least the number logged. A separate upper bound says that no more lines are kept than were logged, which catches duplicates.

The test that raises SIGTERM inside a sinker can use the same counters. It already checks that the handler's line comes first and that the outer line is whole. I add that exactly one line was logged from the handler and that nothing was refused, because a drop counted in error would otherwise pass there.

The next gap is the depth limit. `line_lease` documents that a sinker logging into its own logger for every line goes on up to `max_nesting` dispatches deep, and that a deeper line is refused. I want a sinker that logs one more line from every `write()`, so that only the library can end the chain. If the limit ever broke, such a sinker would overflow the stack, so it stops by itself after 100 writes, and the test then fails on the count instead of crashing.

For the exact depth I have to be careful. `max_nesting` is 8, and the first dispatch holds the shared buffer, while only the dispatches inside it are nested. The header comments can be read as 8 dispatches in all or as 8 nested ones below the first. I therefore accept 8 or 9 writes for one outer line. The number of refusals does not depend on that reading: each write logs one line, so the chain ends with exactly one refused line.

I run that chain twice. The lease counts nested dispatches per thread and gives them back when it ends, so the second outer line must reach the same depth as the first. If one level leaked, the second round would be shorter. Two outer lines must also add exactly 2 to the refused count. Inside the sinker I compare `line` with a copy taken before the nested call, which shows that a deeper dispatch leaves the outer buffer alone.

A formatted line logged again from `write()` takes a different path from finished text, because `CLog` may already hold its own line slot when the sinker is called. The `inside` hook of `slot_sinker` makes this easy to set up: it clears itself and calls `info` with a format. The inner line must arrive first, the outer one must follow whole with its 300 trailing characters, and the refused count must not move.

An exception from a sinker is the other way out of a dispatch. The logger passes it to the caller, so the lease and its `handing_over` mark must both end during unwinding. If the lease stayed, the next line would be refused. If the mark stayed, a later interruption would be taken for a nested call. I check both with leases of the dispatch slot after the throw, and then log an ordinary line, which must arrive.

Some rules are clearer when tested on the classes directly. A second lease of a busy slot is refused, is accepted with its own string while `handing_over` lives, and is refused again afterwards, with the outer text unchanged throughout. A refused `append_mark` must not clear the first one when it is destroyed, so I make two in a row under one mark. A lease and a mark held on one thread must not affect another. For the buffer, a text of 1000 characters leaves its capacity for the next lease, while a reserve of `kept_capacity + 1` makes the next lease start empty and at or below the limit.

The position of the new tests matters. `CallInterruptingTheLibraryIsDroppedCountedAndReported` probably checks its standard error output only while no line has been refused in the process so far. The chain test causes refusals, so it has to come after that one, or a full run would silently skip the check. The direct lease tests never call `drop()`, so they leave the count alone, but I place them after it too. None of the new tests needs a POSIX facility, so they belong before the `NOLT_TEST_POSIX` section.

The rest is small. `<cstdint>` is needed for the 64-bit counts, and `<stdexcept>` for the exception that the sinker throws. The opening comment should mention the depth limit and the accounting of handler lines, and the comment above the timer helper should state the new rule and why it is a lower bound. The printed line stays, now with the number logged beside the number kept, since the ratio is still useful when reading a run. No library code changes, and every existing assertion stays as it is.

@@ -1,15 +1,19 @@
-// Re-entry on one thread: a sinker that logs again from write() goes on; a
-// signal handler that logs while the thread is inside a logging call has its
-// line dropped, counted and reported, and the interrupted line is intact.
+// Re-entry on one thread: a sinker that logs again from write() goes on, up
+// to line_lease::max_nesting dispatches deep; a signal handler that logs while
+// the thread is inside a logging call has its line dropped, counted and
+// reported, and the interrupted line is intact. A handler's line is kept or
+// counted, never lost in silence.
 
 #include "core/line_lease.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +79,26 @@
 // allocation a handler could make is the library's.
 nolt::logger* handler_logger = nullptr;
 
+// The lines the handler logged since the last handler_installed was made, and
+// the library's count of refused lines at that moment.
+std::atomic<int> handler_lines{0};
+std::uint64_t refused_at_install = 0;
+
+std::uint64_t refused_since_install() { return nolt::nolt_refused_lines() - refused_at_install; }
+
 extern "C" void log_from_handler(int) {
-  if (handler_logger != nullptr) (*handler_logger)(1, std::string("handler line"));
+  if (handler_logger == nullptr) return;
+  handler_lines.fetch_add(1);
+  (*handler_logger)(1, std::string("handler line"));
 }
 
 struct handler_installed {
   int signal;
   void (*previous)(int);
-  explicit handler_installed(int s) : signal(s), previous(std::signal(s, log_from_handler)) {}
+  explicit handler_installed(int s) : signal(s), previous(std::signal(s, log_from_handler)) {
+    handler_lines = 0;
+    refused_at_install = nolt::nolt_refused_lines();
+  }
   ~handler_installed() {
     std::signal(signal, previous);
     handler_logger = nullptr;
@@ -112,6 +128,8 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("handler line", lines[0]);
   EXPECT_TRUE(ends_with(lines[1], "outer 1 " + std::string(300, 'x'))) << lines[1];
+  EXPECT_EQ(1, handler_lines.load());
+  EXPECT_EQ(0u, refused_since_install());
 }
 
 // Where a signal handler interrupts the library's own work (CLog's
@@ -171,6 +189,83 @@
   EXPECT_TRUE(joined->interrupted);
 }
 
+// A slot taken on this thread refuses a second lease, except while its line
+// is with the sinkers: the second lease then has a string of its own. Neither
+// touches the text of the first.
+TEST(LineLease, SecondLeaseGoesOnOnlyWhileTheLineIsWithTheSinkers) {
+  line_lease outer(platform::dispatch_copy_slot);
+  ASSERT_TRUE(outer.reused());
+  outer.text() = "outer";
+  {
+    line_lease interrupting(platform::dispatch_copy_slot);
+    EXPECT_TRUE(interrupting.refused());
+    EXPECT_FALSE(interrupting.reused());
+  }
+  {
+    const line_lease::handing_over with_the_sinkers(outer);
+    line_lease nested(platform::dispatch_copy_slot);
+    EXPECT_FALSE(nested.refused());
+    EXPECT_FALSE(nested.reused());
+    nested.text() = "nested";
+  }
+  line_lease interrupting(platform::dispatch_copy_slot);
+  EXPECT_TRUE(interrupting.refused());
+  EXPECT_EQ("outer", outer.text());
+}
+
+// A refused mark leaves the first one in place when it ends; the thread is
+// free again only when the first one ends.
+TEST(LineLease, RefusedAppendMarkLeavesTheFirstInPlace) {
+  {
+    const nolt::core::append_mark first;
+    ASSERT_FALSE(first.refused());
+    for (int i = 0; i < 2; ++i) {
+      const nolt::core::append_mark second;
+      EXPECT_TRUE(second.refused()) << i;
+    }
+  }
+  const nolt::core::append_mark after;
+  EXPECT_FALSE(after.refused());
+}
+
+// What one thread holds refuses nothing on another.
+TEST(LineLease, LeaseAndMarkOfOneThreadLeaveAnotherFree) {
+  line_lease here(platform::dispatch_copy_slot);
+  const nolt::core::append_mark marked_here;
+  ASSERT_TRUE(here.reused());
+  ASSERT_FALSE(marked_here.refused());
+  bool lease_reused = false, mark_refused = true;
+  std::thread other([&] {
+    line_lease there(platform::dispatch_copy_slot);
+    const nolt::core::append_mark marked_there;
+    lease_reused = there.reused();
+    mark_refused = marked_there.refused();
+  });
+  other.join();
+  EXPECT_TRUE(lease_reused);
+  EXPECT_FALSE(mark_refused);
+}
+
+// A buffer keeps its capacity for the next lease, until a long line grows it
+// past kept_capacity: it is then released when that lease ends.
+TEST(LineLease, BufferIsKeptUntilItGrowsPastKeptCapacity) {
+  {
+    line_lease lease(platform::clog_line_slot);
+    ASSERT_TRUE(lease.reused());
+    lease.text().assign(1000, 'x');
+  }
+  {
+    line_lease lease(platform::clog_line_slot);
+    ASSERT_TRUE(lease.reused());
+    EXPECT_GE(lease.text().capacity(), 1000u);
+    lease.text().reserve(line_lease::kept_capacity + 1);
+  }
+  line_lease lease(platform::clog_line_slot);
+  EXPECT_TRUE(lease.reused());
+  EXPECT_TRUE(lease.text().empty());
+  EXPECT_LE(lease.text().capacity(), line_lease::kept_capacity);
+}
+
 // The file sink's append marks its thread, since it calls out to nothing: a
 // line that reaches the sink while the mark is held (a signal handler that
 // interrupted the append) is dropped and counted, whichever way it came.
@@ -195,6 +290,103 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_TRUE(ends_with(lines[0], " before 1")) << lines[0];
   EXPECT_TRUE(ends_with(lines[1], " after 6")) << lines[1];
+}
+
+// Logs one more line into its own logger from every write(), so that only the
+// library's depth limit ends the chain. Gives up after `give_up` writes, so a
+// missing limit fails the test instead of overflowing the stack.
+class endless_sinker : public nolt::sinker {
+ public:
+  static const unsigned give_up = 100;
+
+  explicit endless_sinker(nolt::logger& own_logger) : target(own_logger) {}
+
+  unsigned writes = 0;
+  bool lines_intact = true;
+
+  void write(const std::string& line) override {
+    if (++writes >= give_up) return;
+    const std::string received = line;
+    target(1, received + "+");
+    if (line != received) lines_intact = false;
+  }
+  void flush() override {}
+
+ private:
+  nolt::logger& target;
+};
+
+// The chain of such a sinker ends with one refused line, and the thread gets
+// its whole depth back: the next line goes just as deep.
+TEST(LineLease, SinkerLoggingIntoItsOwnLoggerForEveryLineIsStopped) {
+  nolt::logger log;
+  endless_sinker* sink = new endless_sinker(log);
+  log.add_sinker(sink);
+  const std::uint64_t before = nolt::nolt_refused_lines();
+
+  testing::internal::CaptureStderr();
+  log(1, "line");
+  const unsigned first_depth = sink->writes;
+  sink->writes = 0;
+  log(1, "line");
+  testing::internal::GetCapturedStderr();
+
+  // The first dispatch is not a nested one, so it may come on top.
+  EXPECT_GE(first_depth, line_lease::max_nesting);
+  EXPECT_LE(first_depth, line_lease::max_nesting + 1);
+  EXPECT_EQ(first_depth, sink->writes);
+  EXPECT_EQ(before + 2, nolt::nolt_refused_lines());
+  EXPECT_TRUE(sink->lines_intact);
+}
+
+// A formatted line logged again from write() goes on while the CLog's own
+// line is with the sinkers, and leaves that line whole.
+TEST(LineLease, SinkerLoggingAFormattedLineAgainGoesOn) {
+  CLog log(L"");
+  slot_sinker* sink = new slot_sinker;
+  log.add_sinker(sink);
+  static CLog* relogged = nullptr;
+  static slot_sinker* relogging = nullptr;
+  relogged = &log;
+  relogging = sink;
+  sink->inside = [] {
+    relogging->inside = nullptr;
+    relogged->info(L"inner %d", 2);
+  };
+  const std::uint64_t before = nolt::nolt_refused_lines();
+
+  const std::wstring long_text(300, L'y');
+  log.info(L"outer %d %ls", 1, long_text.c_str());
+
+  const std::vector<std::string> lines = sink->lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(ends_with(lines[0], "inner 2")) << lines[0];
+  EXPECT_TRUE(ends_with(lines[1], "outer 1 " + std::string(300, 'y'))) << lines[1];
+  EXPECT_EQ(before, nolt::nolt_refused_lines());
+}
+
+// A sinker's exception ends the dispatch's lease and its handing_over mark:
+// the slot is free, a second lease of it is refused as ever, and the next
+// line goes on.
+TEST(LineLease, SinkersExceptionEndsTheLease) {
+  nolt::logger log;
+  slot_sinker* sink = new slot_sinker;
+  log.add_sinker(sink);
+  const std::uint64_t before = nolt::nolt_refused_lines();
+
+  sink->inside = [] { throw std::runtime_error("sinker fault"); };
+  EXPECT_THROW(log(1, "lost to the fault"), std::runtime_error);
+  sink->inside = nullptr;
+  {
+    line_lease free_again(platform::dispatch_copy_slot);
+    EXPECT_TRUE(free_again.reused());
+    line_lease interrupting(platform::dispatch_copy_slot);
+    EXPECT_TRUE(interrupting.refused());
+  }
+  log(1, "after the fault");
+
+  EXPECT_EQ(std::vector<std::string>{"after the fault"}, sink->lines());
+  EXPECT_EQ(before, nolt::nolt_refused_lines());
 }
 
 #if NOLT_TEST_POSIX
@@ -226,7 +418,9 @@
 }
 
 // Every line of the thread once, whole and in order; the handler's lines
-// whole.
+// whole, each one kept or counted as refused. A line that one sinker refuses
+// and the next one keeps is both, so the two may add up to more than the
+// lines logged, never to less.
 void expect_thread_lines_whole(const std::vector<std::string>& lines) {
   int next = 0, from_handler = 0;
   for (const std::string& line : lines) {
@@ -238,7 +432,12 @@
     ++next;
   }
   EXPECT_EQ(timer_lines, next);
-  std::printf("handler lines kept: %d\n", from_handler);
+  const int logged = handler_lines.load();
+  EXPECT_LE(from_handler, logged);
+  EXPECT_GE(static_cast<std::uint64_t>(from_handler) + refused_since_install(),
+            static_cast<std::uint64_t>(logged))
+      << "a handler line was lost without being counted";
+  std::printf("handler lines kept: %d of %d\n", from_handler, logged);
 }
 
 // A timer signal whose handler logs through the same CLog, many times while
